The molecule structure tests would still pass if line numbers in error messages were wrong for files with plain LF line endings, or if the message for a missing file did not name it. Users need both to find a bad file, so the tests should catch these mistakes.

The table of message cases has a gap in what it proves about line numbers. Its only LF text, "6 0 0 0\n", expects the message about the missing "bonds" line, which carries no line number. The two cases that do expect "line 2" use CR LF and CR. A parser that counted only CR characters would therefore satisfy every case, yet report line 1 for an error on the second line of an LF file. The check on fixtures/missing.xyz is similarly weak: it asks only that ok() is false, so an empty or unrelated message passes, although LoadMoleculeStructure is documented to name the file it cannot read.

I keep the existing table and add inputs to it, because its loop already compares whole messages and prints the offending text. The new LF texts place the error on lines 1, 2 and 3. For "6 0 0 0\n0 1 2 3\nbonds\n" the expected message is the one already used for CR LF: line 2, element, 0 is not an element number from 1 to 53. Under the CR-only parser described above, this case fails because the message says line 1.

One further text mixes the endings: LF, then CR, then CR LF, with the coordinate -4e38 after them. The right answer is line 4. Counting only CR, or only LF, gives 3, and counting both halves of CR LF gives 5, so this single input separates all three mistakes. The coordinate wording is the same as in the existing CR case.

The missing file gets a test of its own, since it has nothing to do with absent bonds. It still requires failure, and then requires error() to contain "missing.xyz". I don't compare the full sentence, because the header promises only that the file is named, and the exact wording would have to be checked in the loader. The parser and loader should already meet these expectations, so only the tests need to change.

@@ -10,7 +10,14 @@
     const auto m = LoadMoleculeStructure("fixtures/no_bonds.xyz");
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error(), "no_bonds.xyz: The structure has no \"bonds\" line.");
-    EXPECT_FALSE(LoadMoleculeStructure("fixtures/missing.xyz").ok());
+}
+
+// A file that cannot be read fails as well, and the message says which one.
+TEST(MoleculeStructure, AMissingFileIsNamed)
+{
+    const auto m = LoadMoleculeStructure("fixtures/missing.xyz");
+    ASSERT_FALSE(m.ok());
+    EXPECT_NE(m.error().find("missing.xyz"), std::string::npos) << m.error();
 }
 
 // Every message of a bad structure names the file, and the line and field of
@@ -19,6 +26,15 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         { "6 0 0 0\n", "m.xyz: The structure has no \"bonds\" line." },
+        // LF alone, with the bad atom on the first, second and third line.
+        { "0 1 2 3\nbonds\n", "m.xyz, line 1, element: 0 is not an element number from 1 to 53" },
+        { "6 0 0 0\n0 1 2 3\nbonds\n", "m.xyz, line 2, element: 0 is not an element number from 1 to 53" },
+        { "6 0 0 0\n1 0 0 0\n1 0 0 -4e38\nbonds\n",
+            "m.xyz, line 3, z: -4E38 is outside the range of a stored coordinate (-3.4E38 to 3.4E38)" },
+        // LF, CR and CR LF in one text: each ends one line.
+        { "6 0 0 0\n1 0 0 0\r1 0 0 0\r\n1 0 0 -4e38\nbonds\n",
+            "m.xyz, line 4, z: -4E38 is outside the range of a stored coordinate (-3.4E38 to 3.4E38)" },
+        // CR LF alone, then CR alone.
         { "6 0 0 0\r\n0 1 2 3\r\nbonds\r\n", "m.xyz, line 2, element: 0 is not an element number from 1 to 53" },
         { "6 0 0 0\r1 0 0 -4e38\rbonds\r",
             "m.xyz, line 2, z: -4E38 is outside the range of a stored coordinate (-3.4E38 to 3.4E38)" },
